When a check on the application icon's pictures fails, the output gives bare palette numbers, or a mask byte counted from the start of the mask. The comparison with the committed icon file gives no position at all. Nobody can tell from that what the icon looks like or where it went wrong. A failed pixel or colour check should show the decoded picture as text. A failed mask or file comparison should name the affected part and row, counted from the top. All present checks must stay as strict, and the new failure output needs tests of its own.

The two picture tests decode an icon image into a flat vector of palette indices and then check single positions in it. That is enough to detect a wrong icon, but not to understand one. If the bottom-right pixel of the 32 x 32 image turned white, the failure would report that `at(31, 31)` is 15 where `kBlack` is 0. Whether the strip has shifted by one column or the picture is upside down stays unknown until somebody opens the icon in an editor.

The other checks have the same weakness. The mask loop reports a "mask byte" counted from the start of the mask, but the rows of an icon image are stored bottom row first. The reader therefore has to divide by the row length and then flip the result. The comparison with the committed file has no message at all. As far as I know, googletest prints only the first 32 elements of a long container, and the header alone takes 40 bytes, so two images that differ in their colour rows would print identical excerpts.

The tests already hold the knowledge needed to do better. `Pixels` knows the row order, the nibble order and the padding, and the mask test knows where the mask begins. That knowledge is thrown away before a message is written, because `Pixels` returns a bare vector without its size. This is also why each picture test defines its own `at` lambda, one with 32 in it and one with 16.

I therefore give the decoded image a small type, `Picture`, that holds the size next to the pixels. It has one accessor, `At`, and a stream operator that writes one character per pixel. Both `at` lambdas go away, and with them the chance of indexing a picture with the wrong width. The decoding loop keeps its order, so the indices it produces are the same as today.

For the text I want the colours that the tests name to be readable at a glance. Black is `#`, white is a dot, and navy, blue and cyan are `n`, `b` and `c`. Any other index appears as its upper-case hexadecimal digit, so a stray colour stands out and can be looked up in the palette. Index 11 is therefore `B` while blue is the lower-case `b`, and the line above the picture explains the characters. Each row starts with its number, which makes the `y` of a check easy to find.

To attach the picture I use `SCOPED_TRACE(picture)` right after decoding. The alternative is to append the picture to each `EXPECT`, but then a check added later could easily miss it. With the trace, each check that follows in the test carries the picture. The cost is that the text is built on passing runs as well, which is negligible for at most 32 rows, and that several failures in one test repeat it.

The byte-level checks need something else, because a wrong mask or palette byte does not show in a picture of colour indices. For them I add `PartAt`, which turns an offset into a header byte, a palette colour, a colour row or a mask row. Rows are counted from the top, so they match the numbers in the printed picture. An offset behind the last mask row gives "past the mask" instead of a row number that has wrapped around.

`FirstDifference` builds on that for the comparison with the committed file. It finds the first position where the two images disagree and describes it. If one image is a prefix of the other, that position is the length of the shorter one, which is where the longer one goes on. The `EXPECT_EQ` on the complete byte vectors stays the actual check, and the description is only evaluated when that check fails.

Take the 16 x 16 image and suppose that byte 224 differs between the resource and the file. Today the failure shows two abbreviated vectors that look alike. With the new code, 224 minus 104 is 120, which is stored row 15 at 8 bytes per row, so the message reads "first difference at offset 224: colour row 0, byte 0". That is the top-left pair of pixels.

For the mask, take byte 743 of the 32 x 32 image, the last one. The present message would be "mask byte 127". The new one is "mask row 0, byte 3", which is the right end of the top row. The check itself is still one comparison with 0 per byte.

These helpers need the layout in more than one place, and today the sum 40 + 64 is written out both in the decoder and in the mask test. I give the palette and colour offsets names and derive the row length and the mask start from the size. For 32 the row length is 16 bytes and the mask starts at 616, and for 16 they are 8 bytes and 232. The present expression, size times size divided by 2, gives the same mask starts, so the assertion on the remaining mask bytes is exactly as strict as before.

Code that only runs on failure can be wrong for years without anyone noticing, so it needs its own tests. One builds a white 16 x 16 image by hand, sets one byte in the last stored row and one in the first, and expects navy and blue at the top left and black at the bottom right. It also checks the two printed rows. That pins the vertical flip and the nibble order independently of the real icon, which the decoder has not had until now.

The other test walks along the boundaries of the 32 x 32 layout. It covers the last header byte, the last palette byte, both ends of the colour rows, both ends of the mask, and the first offset behind it. These are the places where an off-by-one error would send a reader to the wrong part. It also covers `FirstDifference` for a changed byte and for an image that is one byte short.

I do not add new claims about the real icon, such as black in every row of the strip. The present checks do not establish that, and I would have to look at the artwork before asserting it. The colour sets, the counts in the top and bottom rows and the individual pixels remain as they are, and `ResFile.h` and `ResTestFiles.h` need no change because everything new lives in this file's unnamed namespace.

@@ -1,7 +1,12 @@
 // The application icon IDI_APPICON: the icon group in the compiled
 // resources, its two images, and the pictures they show.
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,20 @@
 // 744 = 40 header + 64 palette + 512 colour (32 * 32 / 2) + 128 mask (32 rows of 4 bytes); 296 =
 // 40 + 64 + 128 + 64 in the same way for 16 x 16.
 constexpr ExpectedImage kImages[] = {{1, 32, 744}, {2, 16, 296}};
+
+// Where the palette and the colour rows of a 4-bit icon image start, after its 40-byte header.
+constexpr std::size_t kPaletteStart = 40;
+constexpr std::size_t kColourStart = kPaletteStart + 64;
+
+// Rows of 4-bit pixels are padded to whole 32-bit words: size 32 gives 16 bytes, size 16 gives 8.
+constexpr std::size_t ColourRowBytes(int size) {
+    return static_cast<std::size_t>(size + 7) / 8 * 4;
+}
+
+// The mask follows header, palette and colour rows: for 32 x 32 at 40 + 64 + 512 = 616.
+constexpr std::size_t MaskStart(int size) {
+    return kColourStart + static_cast<std::size_t>(size) * ColourRowBytes(size);
+}
 
 // The standard 16-colour palette, as RGBQUAD: blue, green, red, 0.
 constexpr std::uint8_t kPalette[16][4] = {
@@ -32,23 +51,94 @@
 // Indices into kPalette, e.g. 4 holds only blue at 0x80, and 14 holds blue and green at full.
 enum Colour : unsigned { kBlack = 0, kNavy = 4, kBlue = 12, kCyan = 14, kWhite = 15 };
 
-// The palette indices of a 4-bit icon image, top row first.
-std::vector<unsigned> Pixels(const Bytes& image, int size) {
-    // Rows of 4-bit pixels are padded to whole 32-bit words: size 32 gives 16 bytes, size 16 gives
-    // 8.
-    const std::size_t rowBytes = static_cast<std::size_t>(size + 7) / 8 * 4;
+// The character printed for each palette index: a sign or small letter for the colours named above,
+// the index as a hex digit for the others.
+constexpr char kGlyphs[] = "#123n56789ABbDc.";
+
+// What an icon image shows, as palette indices, top row first.
+struct Picture {
+    int size = 0;
+    std::vector<unsigned> pixels;
+
+    unsigned At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
+};
+
+// One character per pixel and one numbered line per row, for the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    out << "# black, . white, n navy, b blue, c cyan, others by palette index in hex\n";
+    for (int y = 0; y < picture.size; ++y) {
+        out << (y < 10 ? " " : "") << y << ' ';
+        for (int x = 0; x < picture.size; ++x) out << kGlyphs[picture.At(x, y)];
+        out << '\n';
+    }
+    return out;
+}
+
+// The picture in the colour rows of a 4-bit icon image.
+Picture PictureOf(const Bytes& image, int size) {
+    const std::size_t rowBytes = ColourRowBytes(size);
     std::vector<unsigned> pixels;
     for (int y = 0; y < size; ++y) {
         // Colour rows follow the 40-byte header and the 64-byte palette and are stored bottom row
         // first, so image row y is stored row size - 1 - y.
-        const std::size_t row = 40 + 64 + static_cast<std::size_t>(size - 1 - y) * rowBytes;
+        const std::size_t row = kColourStart + static_cast<std::size_t>(size - 1 - y) * rowBytes;
         for (int x = 0; x < size; ++x) {
             const std::uint8_t pair = image[row + static_cast<std::size_t>(x) / 2];
             // Each byte holds two pixels, the left one in the high nibble.
             pixels.push_back(x % 2 == 0 ? pair >> 4u : pair & 0x0Fu);
         }
     }
-    return pixels;
+    return Picture{size, std::move(pixels)};
+}
+
+// The part of a 4-bit icon image that the byte at pos belongs to, with rows counted from the top as
+// in a printed picture.
+std::string PartAt(std::size_t pos, int size) {
+    if (pos < kPaletteStart) return "header byte " + std::to_string(pos);
+    if (pos < kColourStart) return "palette colour " + std::to_string((pos - kPaletteStart) / 4);
+    const bool inMask = pos >= MaskStart(size);
+    const std::size_t inPart = pos - (inMask ? MaskStart(size) : kColourStart);
+    const std::size_t rowBytes = inMask ? std::size_t{4} : ColourRowBytes(size);
+    const std::size_t rows = static_cast<std::size_t>(size);
+    if (inPart / rowBytes >= rows) return "past the mask";
+    return (inMask ? "mask row " : "colour row ") + std::to_string(rows - 1 - inPart / rowBytes) +
+           ", byte " + std::to_string(inPart % rowBytes);
+}
+
+// Where two differing images of one size first disagree; the shorter one's end if it is a prefix.
+std::string FirstDifference(const Bytes& a, const Bytes& b, int size) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t pos = static_cast<std::size_t>(differing.first - a.begin());
+    return "offset " + std::to_string(pos) + ": " + PartAt(pos, size);
+}
+
+TEST(IconPicture, PrintsTopRowAndLeftPixelFirst) {
+    Bytes image(296, 0xFF);
+    image[104 + 15 * 8] = 0x4C;  // the last stored row is the top one
+    image[104 + 7] = 0xF0;       // the first stored row is the bottom one
+    const Picture picture = PictureOf(image, 16);
+    EXPECT_EQ(picture.At(0, 0), kNavy);
+    EXPECT_EQ(picture.At(1, 0), kBlue);
+    EXPECT_EQ(picture.At(15, 15), kBlack);
+    std::ostringstream text;
+    text << picture;
+    EXPECT_NE(text.str().find("\n 0 nb" + std::string(14, '.') + "\n"), std::string::npos);
+    EXPECT_NE(text.str().find("\n15 " + std::string(15, '.') + "#\n"), std::string::npos);
+}
+
+TEST(IconPicture, NamesThePartAByteBelongsTo) {
+    EXPECT_EQ(PartAt(39, 32), "header byte 39");
+    EXPECT_EQ(PartAt(103, 32), "palette colour 15");
+    EXPECT_EQ(PartAt(104, 32), "colour row 31, byte 0");
+    EXPECT_EQ(PartAt(615, 32), "colour row 0, byte 15");
+    EXPECT_EQ(PartAt(616, 32), "mask row 31, byte 0");
+    EXPECT_EQ(PartAt(743, 32), "mask row 0, byte 3");
+    EXPECT_EQ(PartAt(744, 32), "past the mask");
+    const Bytes image(296, 0);
+    Bytes changed = image;
+    changed[224] = 1;
+    EXPECT_EQ(FirstDifference(image, changed, 16), "offset 224: colour row 0, byte 0");
+    EXPECT_EQ(FirstDifference(image, Bytes(295, 0), 16), "offset 295: mask row 0, byte 3");
 }
 
 TEST(IconGroup, ListsTwoFourBitImages) {
@@ -95,16 +185,13 @@
         EXPECT_EQ(U32At(data, 32), 0u);                                        // all 16 colours used
         for (std::size_t c = 0; c < 16; ++c)
             for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(data[40 + 4 * c + k], kPalette[c][k]) << "colour " << c;
-        const std::size_t colourBytes =
-            static_cast<std::size_t>(want.size) * static_cast<std::size_t>(want.size) / 2;
-        // The mask follows header, palette and colour bits: for 32 x 32 at 40 + 64 + 512 = 616.
-        const std::size_t maskStart = 40 + 64 + colourBytes;
+                EXPECT_EQ(data[kPaletteStart + 4 * c + k], kPalette[c][k]) << "colour " << c;
+        const std::size_t maskStart = MaskStart(want.size);
         ASSERT_EQ(want.bytes - maskStart,
                   static_cast<std::size_t>(want.size) * 4);  // 1 bit per pixel, 32-bit rows
         // An all-zero AND mask lets every colour pixel show, which is what makes the image opaque.
         for (std::size_t i = maskStart; i < data.size(); ++i)
-            EXPECT_EQ(data[i], 0) << "mask byte " << i - maskStart;
+            EXPECT_EQ(data[i], 0) << PartAt(i, want.size);
     }
 }
 
@@ -112,15 +199,14 @@
     const ResEntry* image = FindResource(CompiledResources(), 3, 1);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->data.size(), 744u);
-    const std::vector<unsigned> pixels = Pixels(image->data, 32);
-    std::set<unsigned> colours(pixels.begin(), pixels.end());
+    const Picture picture = PictureOf(image->data, 32);
+    SCOPED_TRACE(picture);
+    std::set<unsigned> colours(picture.pixels.begin(), picture.pixels.end());
     EXPECT_EQ(colours, (std::set<unsigned>{kBlack, kWhite}));
-    // Pixels come top row first, as Pixels returns them; blackInRow counts black pixels in columns
-    // from through to.
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 32 + x)]; };
+    // Row 0 is the top one; blackInRow counts black pixels in columns from through to.
     auto blackInRow = [&](int y, int from, int to) {
         int count = 0;
-        for (int x = from; x <= to; ++x) count += at(x, y) == kBlack;
+        for (int x = from; x <= to; ++x) count += picture.At(x, y) == kBlack;
         return count;
     };
     // The strip runs from the top edge to the bottom edge, on the left at
@@ -130,20 +216,20 @@
     EXPECT_GT(blackInRow(31, 16, 31), 0);
     EXPECT_EQ(blackInRow(31, 0, 15), 0);
     // The bottom-right corner pixel itself must be black.
-    EXPECT_EQ(at(31, 31), kBlack);
+    EXPECT_EQ(picture.At(31, 31), kBlack);
 }
 
 TEST(IconImages, SmallImageIsBlocksOnNavyAndBlue) {
     const ResEntry* image = FindResource(CompiledResources(), 3, 2);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->data.size(), 296u);
-    const std::vector<unsigned> pixels = Pixels(image->data, 16);
-    std::set<unsigned> colours(pixels.begin(), pixels.end());
+    const Picture picture = PictureOf(image->data, 16);
+    SCOPED_TRACE(picture);
+    std::set<unsigned> colours(picture.pixels.begin(), picture.pixels.end());
     EXPECT_EQ(colours, (std::set<unsigned>{kBlack, kNavy, kBlue, kCyan, kWhite}));
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 16 + x)]; };
-    EXPECT_EQ(at(0, 0), kNavy);  // the ground: navy at the top
-    EXPECT_EQ(at(0, 7), kBlue);  // and blue in the middle
-    EXPECT_EQ(at(15, 7), kBlue);
+    EXPECT_EQ(picture.At(0, 0), kNavy);  // the ground: navy at the top
+    EXPECT_EQ(picture.At(0, 7), kBlue);  // and blue in the middle
+    EXPECT_EQ(picture.At(15, 7), kBlue);
 }
 
 // The resource images are the committed .ico's images, byte for byte.
@@ -162,7 +248,9 @@
         ASSERT_LE(static_cast<std::size_t>(offset) + size, ico.size());
         const ResEntry* image = FindResource(CompiledResources(), 3, kImages[i].resourceId);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->data, Bytes(ico.begin() + offset, ico.begin() + offset + size));
+        const Bytes committed(ico.begin() + offset, ico.begin() + offset + size);
+        EXPECT_EQ(image->data, committed)
+            << "first difference at " << FirstDifference(image->data, committed, kImages[i].size);
     }
 }
 
